Some checks on the event list's rows cannot fail for the reason they exist. The live-update check appends a copy of an event that already passes the filter, cached verdict included, so it succeeds even if the new event is never evaluated. Checking the same filter again, and stepping through filters on the sample log, can likewise succeed on verdicts left by an earlier pass. These checks should fail when stale verdicts are read. Live updates should also cover an appended event that must not be listed and selections other than the open range. Every row expected today stays expected.

The event list does not evaluate filters per row. It reads a verdict cached in each event's flags, the `EventFlag::filterPass` bit, and a separate pass fills those bits when the filters or the event list have changed. A test of this arrangement has to answer two questions: whether the rows are right, and whether they are right because a pass ran. Some of the present checks answer only the first.

The clearest case is the live update. The test builds `more` as a copy of `log.events[0]`, moves its time to 1200 and appends it. Event 0 is a Fireball that the list has just shown under the fire filter, so its `filterPass` bit is set, and the copy inherits it. Suppose the cache ignored the longer list and ran no pass. The list would then read the inherited bit at index 12 and still give 0, 3, 6, 9, 12, which is exactly what the check expects. The check therefore stays green in the very failure it is meant to catch.

With an event built from scratch the same failure becomes visible. A new `pEvent` given only a time, spell, kind and tags probably starts with a clear flag word, as the fixture's own events do, so it has no passing verdict. If no pass ran after the append, the list would give 0, 3, 6, 9 and the comparison with 0, 3, 6, 9, 12 would fail. With a proper pass, index 12 receives its own verdict and the expected rows come out unchanged.

I could instead keep the copy and clear its `filterPass` bit. However, an event also carries the generation its verdict belongs to, and a copy would bring that along as well. Such an event would claim to be evaluated for the current generation while holding a wrong verdict, which no reader produces. A fresh event is closer to what a live update really appends. The fixture constructor already contains the code that makes one, so I move it into `eventAt` and let the constructor and the test share it.

Appending also belongs in one place. The constructor sets `log.analysis.listEndTime` once, after its loop, but the live update leaves it at the old last time. That does no harm for a range that ends at 5000, but a selection with only a start runs to the end of the list and probably takes its end from that field. An `append` helper that stores the event and moves `listEndTime` to its time keeps the two consistent, and it makes a start-only check after a live update meaningful. The constructor's result is the same, since its last event still sets the end to 1100.

The opposite direction needs a case too. A pass must clear a bit as well as set one, so a second update appends a Frostbolt at 1300 whose `filterPass` bit is already set. The fire filter rejects it, so the open range must still list 0, 3, 6, 9, 12. Reading the bit as it arrives would add 13. I also compare these rows with `plainRows`, which applies the filter rules directly, so the literal list and the rules have to agree.

Two more selections follow from the same state. Starting at index 4, the rows are 6, 9, 12, which shows that the open-ended selection reaches the appended Fireball. The `pull` range ends at 800, so it must still give 3 and 6 whatever arrives later.

Checking the fire filter again has the same weakness in a milder form. The filter is switched off and then on, and the bits from its previous passes are probably still correct, so reading them unevaluated would give the right rows. The test already inverts every verdict at one point to show that no pass runs. I put that loop into `turnVerdicts` and also call it just before the filter is checked again. If every old verdict was right, the inverted ones would list 1, 2, 4, 5, 7, 8, 10, 11 without a new pass, while a pass restores 0, 3, 6, 9.

The sample log test gets the same call before each step. A step may leave the rows of some selection as they were, for instance when a block contains no dispel, and leftover verdicts would then satisfy the comparison. The first step has no active filter, so every event passes and the bits are not consulted. The later steps each apply filters, which obliges the list to evaluate again. I invert the verdicts only ahead of a filter change. Doing it before an append would assume that events already evaluated for the current generation are always evaluated again, which the test need not demand.

One detail to respect is memory. The fixture reserves room for 16 events so that a live update appends in place, and the two updates bring the list to 14, so the list does not move. That matters because a moved list would be a second reason for the cache to be stale, and the check could no longer show that the changed length alone is enough.

@@ -71,6 +71,12 @@
     return list.rows;
 }
 
+// Turns every cached verdict round: the rows listed next are right only
+// when a pass has filled the verdicts again.
+void turnVerdicts(LoadedLog& log) {
+    for (pEvent& e : log.events) e.flags ^= EventFlag::filterPass;
+}
+
 // Twelve events a second apart, Fireball, Frostbolt and Renew in turn.
 struct VisibleRows : ::testing::Test {
     LoadedLog log;
@@ -83,15 +89,21 @@
             log.spells.registerSpell(id, std::to_string(id), true, 4);
         const int32_t spells[] = {kFireball, kFrostbolt, kRenew};
         log.events.reserve(16); // a live update below appends in place
-        for (int32_t i = 0; i < 12; ++i) {
-            pEvent e;
-            e.time = i * 100;
-            e.spell = spells[i % 3];
-            e.kind = e.spell == kRenew ? K::SPELL_HEAL : K::SPELL_DAMAGE;
-            e.tags = EventKinds[e.kind].tags;
-            log.events.push_back(e);
-        }
-        log.analysis.listEndTime = log.events.back().time;
+        for (int32_t i = 0; i < 12; ++i) append(eventAt(i * 100, spells[i % 3]));
+    }
+    // A new event, which no pass has given a verdict yet.
+    static pEvent eventAt(int32_t time, int32_t spell) {
+        pEvent e;
+        e.time = time;
+        e.spell = spell;
+        e.kind = e.spell == kRenew ? K::SPELL_HEAL : K::SPELL_DAMAGE;
+        e.tags = EventKinds[e.kind].tags;
+        return e;
+    }
+    // The event becomes the last one, and its time the end of the list.
+    void append(const pEvent& e) {
+        log.events.push_back(e);
+        log.analysis.listEndTime = e.time;
     }
     FilterScope scope() { return filterScopeOf(log, app); }
     size_t addCustom(std::string_view text) {
@@ -111,7 +123,7 @@
 
     // Every verdict changed behind the filters' back: the same range under
     // the same filters runs no pass, so the changed verdicts are read.
-    for (pEvent& e : log.events) e.flags ^= EventFlag::filterPass;
+    turnVerdicts(log);
     EXPECT_EQ(rows(pull), (std::vector<uint32_t>{2, 4, 5, 7, 8}));
 
     // Applying the filters again passes over the events once more.
@@ -123,14 +135,29 @@
     filters.setRowChecked(scope(), fire, false);
     EXPECT_EQ(rows(pull), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
 
-    // A live update appends an event inside a selection.
+    // The same filter checked again: the verdicts of its earlier passes are
+    // turned round, so its rows need a new pass.
+    turnVerdicts(log);
     filters.setRowChecked(scope(), fire, true);
     const rSelection open = between(0, 5000);
     EXPECT_EQ(rows(open), (std::vector<uint32_t>{0, 3, 6, 9}));
-    pEvent more = log.events[0];
-    more.time = 1200;
-    log.events.push_back(more);
+
+    // A live update appends an event inside a selection. It passes, but
+    // has no verdict yet.
+    append(eventAt(1200, kFireball));
     EXPECT_EQ(rows(open), (std::vector<uint32_t>{0, 3, 6, 9, 12}));
+
+    // The next one does not pass, but comes with the flag of one that does.
+    pEvent frost = eventAt(1300, kFrostbolt);
+    frost.flags |= EventFlag::filterPass;
+    append(frost);
+    EXPECT_EQ(rows(open), (std::vector<uint32_t>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(rows(open), plainRows(open, log, filters));
+
+    // A selection without an end reaches the new events, a range that ends
+    // before them does not.
+    EXPECT_EQ(rows(startingAt(4)), (std::vector<uint32_t>{6, 9, 12}));
+    EXPECT_EQ(rows(pull), (std::vector<uint32_t>{3, 6}));
 }
 
 TEST_F(VisibleRows, FollowTheFiltersThroughTheGenerationWrap) {
@@ -207,6 +234,8 @@
     EventListRows list;
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
+        // No selection may get its rows from the verdicts of the step before.
+        turnVerdicts(log);
         step();
         for (const rSelection& s : selections) {
             SCOPED_TRACE(s.name);
